When the loop guard trips with loop diagnostics on, the log lists nodes from the head of the entity list, but only a limited number. If the list loops back or runs into an invalid id further along, nothing names the entity whose next link is wrong. Diagnostics should report that entity, its script and where its link leads, however far down the list it sits.

When a walk trips the guard, log_loop_guard_trip writes the stage, frame, head and current id. With loop diagnostics on, it then dumps nodes from head. The dump stops after DIAG_NODE_LINES nodes, so it helps only when the damage lies near the head. The current id does not fill the gap. For a cycle it is probably just whichever node the walk had reached when it gave up, and for an invalid id it is the bad value itself, not the entity that holds it. What a maintainer needs is the entity whose list_next is wrong.

Raising DIAG_NODE_LINES would be the simplest alternative, but a cycle would then print the same nodes repeatedly, and the reader would still have to find the repeated id by eye. I prefer to compute the answer. A second walk from head records the position at which each id is first met, and it stops at the first id that is invalid or already has a position. The last node visited before that is the source of the bad link. Since each id is accepted at most once, this walk ends after at most MAX_ENTITIES nodes and needs no guard of its own.

Take a list whose ids match their positions, running from 0 to 99, where entity 99 points back to 60, and assume the dump ends before position 99. Today the node lines stop before the faulty link. With the new walk, one more line says kind=cycle, from=99, n=99, to=60 and loop_nodes=40. For a short list 3, 7, 5000, the present dump prints the two good nodes and then a line of -1 values for 5000. The new line states directly that the link is invalid, with from=7, n=1, to=5000 and loop_nodes=0. The position n counts from zero, as it does in the node lines, so the two outputs can be compared.

Three edge cases matter. If head itself is invalid, no entity holds the link, so from and n are both -1 and the script name is UNSET. If an entity points to itself, from and to are equal and loop_nodes is 1. If the walk reaches -1, the list is well formed at that moment. The trip then probably came from scripts relinking entities during the walk, so there is no bad link to name and I write nothing extra.

The new line comes after the check of loop_diag_on, so a run without diagnostics logs exactly what it does today. It has its own prefix, SCRIPT_LOOP_BAD_LINK, so that a search for the existing guard or node lines does not match it. The node dump keeps its format and its limit. A test should turn diagnostics on and build a cycle beyond the dump's reach, then check from, to and loop_nodes. It should also cover an invalid link, and confirm that the line is absent with diagnostics off.

@@ -61,9 +61,33 @@
     fprintf(stderr, "%s\n", text);
 }
 
-// Always logs the trip itself. Only with loop diagnostics on does it also dump up to
-// DIAG_NODE_LINES nodes from head; it stops at the first invalid id, which it prints as a line of
-// -1 values.
+// Walks from head to the first link that leads to an invalid id or back to a node already met, and
+// logs the entity holding it. n is that entity's position in the list, counted from 0 as in the
+// node dump; from and n are -1 when head itself is invalid. Logs nothing when the list ends
+// properly.
+void log_bad_link(const char *stage, int head)
+{
+    std::vector<int> position(MAX_ENTITIES, -1);
+    int from = -1;
+    int steps = 0;
+    int e = head;
+    while (SCRIPTING_valid_entity(e) && position[(size_t)e] < 0) {
+        position[(size_t)e] = steps++;
+        from = e;
+        e = entity[e][ev::list_next];
+    }
+    if (e == -1) return;
+    bool loops = SCRIPTING_valid_entity(e);
+    char text[256];
+    snprintf(text, sizeof text, "SCRIPT_LOOP_BAD_LINK stage=%s kind=%s from=%d(%s) n=%d to=%d loop_nodes=%d", stage,
+             loops ? "cycle" : "invalid", from, from != -1 ? script_name_or_unset(entity[from][ev::script]) : "UNSET",
+             steps - 1, e, loops ? steps - position[(size_t)e] : 0);
+    log_and_print(text);
+}
+
+// Always logs the trip itself. Only with loop diagnostics on does it also log the bad link and
+// dump up to DIAG_NODE_LINES nodes from head; the dump stops at the first invalid id, which it
+// prints as a line of -1 values.
 void log_loop_guard_trip(const char *stage, int head, int current)
 {
     char text[256];
@@ -71,6 +95,7 @@
              frames_so_far, LOOP_GUARD_STEPS + 1, head, current);
     log_and_print(text);
     if (!loop_diag_on()) return;
+    log_bad_link(stage, head);
     int e = head;
     for (int n = 0; n < DIAG_NODE_LINES && e != -1; n++) {
         if (!SCRIPTING_valid_entity(e)) {
